Recording a voucher action or a program entry currently destroys whatever the caller has gathered in the shared field/value list. Both trace writers start their own statement in that list and leave it reset afterwards. A caller that records an action while gathering columns for its own INSERT or UPDATE then builds it from the wrong columns, and nothing reports it. Both writers should leave the shared list exactly as they found it, whether or not the trace row succeeds, so it is no longer emptied after them. The trace rows themselves must keep the same columns, values and order.

RegistraAccionCpte and RegistraIngresoTarea both gather their columns with the four-argument AgregarCampoValor, which works on gDbPrincipal() and on the shared gCamposValores() list. The first call of each writer, for TC in one and for Maquina in the other, passes true, and that flag begins a new statement. Whatever pairs the shared list holds at that moment belong to somebody else, and the flag discards them.

The damage continues at the end of each writer. RegistraAccionCpte calls ArmarListaInsert with true as its last argument, which empties the pair list. RegistraIngresoTarea calls ArmarSentenciaSQL without asking it to keep the pairs, so the list is reset to one empty pair. A caller in the middle of its own statement therefore loses its columns at the start and gets back a list that looks freshly used.

An example shows the effect. Suppose a caller has gathered Codigo and Nombre in the shared list and then records a new voucher action with TC " FC" and an account. Under the present lines the TC pair replaces both columns, ten more pairs follow, and ArmarListaInsert leaves the list empty. When the caller then adds Importe with false, its list holds Importe alone, and the INSERT it builds lacks Codigo and Nombre. With the new lines the shared list still holds Codigo and Nombre after the audit row, so adding Importe gives three pairs as intended.

The failure path has the same weakness. Both writers drop exceptions other than FinDelPrograma, which is right for trace rows. But if FechaServidor raised while its literal was being made, the shared list would keep the TC, IdComprobante, IdComplemento and Tipo_accion pairs, and the caller would carry on without knowing it. Any cleanup placed after the statement builder would be skipped in that case, so the remedy has to hold on the exception path too.

The simplest remedy is for each writer to gather its pairs in a CamposValores of its own. ModGlobal.h already declares an AgregarCampoValor that takes a DB_Dll and a pair list before the column, value, type and start flag, and it describes the short form as the same operation on gDbPrincipal() and gCamposValores(). Both builders already take the pair list as a parameter. So nothing new has to be declared, and a local list disappears with its scope however the function is left.

I considered saving the shared list before the first column and putting it back at the end. That needs a guard object, or a restore in each catch, and the shared list would still hold trace columns while FechaServidor runs. If anything reached from there gathers a statement in the shared list, the two would still mix. A separate list avoids that window as well as the loss on return.

The rows must not change. In both writers db is the main connection, which is also the one the short form uses, so each literal is made by the same object with the same type argument. IdComplemento still passes "@", FECHAHORA and Ingreso still pass an empty type, and the other columns still pass the quote. For TC " FC" the code is still trimmed and shaped to "  FC" before it is quoted. The order of the calls is unchanged as well, and that order gives the column order of the INSERT.

I keep true on the first call of each writer. On a fresh list it discards nothing, but it is how the builders' callers begin a statement, and keeping it means the first pair takes the same path as today. For the same reason I leave the true argument of ArmarListaInsert as it is, since it now empties only the local list, which is about to go out of scope anyway.

In RegistraIngresoTarea the longer call would push several lines past the width the file keeps to. RegistraAccionCpte already holds the quote type in a local t, so I do the same here, and the six calls read like those of the other writer. The value passed is the same quote text, so the literals do not depend on this.

One visible consequence is that the shared list is no longer reset after a trace row. Code that gathers its first column with true is unaffected, because that flag begins its own statement. Code that relied on a trace writer to clear the list and then started with false would now append to older pairs. That would be a misuse of the flag, and I think it is unlikely, but the callers of both writers are worth a check for it. The startup code calls both writers, and their signatures stay as they are.

The comment at the top of the file has to change too, because it says that these two writers hand the shared gCamposValores() list to a statement builder. It should say that each one gathers in its own list, and why the shared one is off limits, so that nobody later shortens the calls back to the old form. The error writer needs nothing here, since that same comment says it opens its recordset directly instead of gathering pairs.

A test should put two known pairs in gCamposValores(), call RegistraAccionCpte, and check that both pairs are still there with the same Campo and Valor. The same check belongs to RegistraIngresoTarea, where today one empty pair would be left instead. A further case should let the trace statement be refused, for instance with its table missing, and expect the two pairs to survive. Beside these, the written rows should be compared column by column, to show that V_MV_CPTEACCIONES and Control_Acceso receive what they receive now.

@@ -1,10 +1,12 @@
 /*
  * Writes three kinds of trace rows to the main database: an audit row for each voucher action, an
  * AUX_ERR row for a refused batch, and a Control_Acceso row when the program is entered. The
- * voucher and entry writers gather their columns with AgregarCampoValor, passing true on the first
- * call and false on the rest, and then hand the shared gCamposValores() list to a statement
- * builder. The error writer opens its recordset directly instead, so that a failure of its own
- * cannot set off another error row. Every writer rethrows FinDelPrograma so that a shutdown still
+ * voucher and entry writers gather their columns with AgregarCampoValor in a list of their own,
+ * passing true on the first call and false on the rest, and then hand that list to a statement
+ * builder. They keep away from the shared gCamposValores() list, because the caller may be in the
+ * middle of gathering a statement there when it asks for a trace row. The error writer opens its
+ * recordset directly instead, so that a failure of its own cannot set off another error row.
+ * Every writer rethrows FinDelPrograma so that a shutdown still
  * goes through, and drops every other exception. RegistrarGrabaErrorAuxEnRunner must run before
  * the statement-list runner can use GrabaErrorAux.
  */
@@ -59,26 +61,30 @@
         const QString proceso =
             AjustarLargo(Conv::Trim(Ejecutable()) + u' ' + gParametroAdicional, 255);
         const QString t = QStringLiteral("'");
+        // The audit row's own columns: the caller's statement in gCamposValores() stays as it is,
+        // also when a step below fails.
+        CamposValores pares;
         // Only this first column passes true to AgregarCampoValor. The type code is trimmed and
         // then shaped to 4 characters by FormatoCodigo.
-        AgregarCampoValor(QStringLiteral("TC"), gUtil().FormatoCodigo(Conv::Trim(TC), 4), t, true);
-        AgregarCampoValor(QStringLiteral("IdComprobante"), IdComprobante, t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("TC"), gUtil().FormatoCodigo(Conv::Trim(TC), 4), t, true);
+        AgregarCampoValor(db, pares, QStringLiteral("IdComprobante"), IdComprobante, t, false);
         // Unlike its neighbours, this column passes "@" rather than "'" as its quote argument.
-        AgregarCampoValor(QStringLiteral("IdComplemento"), IdComplemento, QStringLiteral("@"), false);
-        AgregarCampoValor(QStringLiteral("Tipo_accion"), accion, t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("IdComplemento"), IdComplemento, QStringLiteral("@"), false);
+        AgregarCampoValor(db, pares, QStringLiteral("Tipo_accion"), accion, t, false);
         // The server's clock stamps the action, not the workstation's. If the server query fails,
         // FechaServidor falls back to other sources.
-        AgregarCampoValor(QStringLiteral("FECHAHORA"), DB_Dll::adodate(FechaServidor()), QString(), false);
-        AgregarCampoValor(QStringLiteral("Usuario"), gUsuarioActual, t, false);
-        AgregarCampoValor(QStringLiteral("PC"), gSistema().NombreEquipo(), t, false);
-        AgregarCampoValor(QStringLiteral("SYSTEMUSER"), Conv::Trim(AjustarLargo(Detalle, 255)), t, false);
-        AgregarCampoValor(QStringLiteral("Proceso"), proceso, t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("FECHAHORA"), DB_Dll::adodate(FechaServidor()), QString(), false);
+        AgregarCampoValor(db, pares, QStringLiteral("Usuario"), gUsuarioActual, t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("PC"), gSistema().NombreEquipo(), t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("SYSTEMUSER"), Conv::Trim(AjustarLargo(Detalle, 255)), t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("Proceso"), proceso, t, false);
         // ProcesoLote is always written as an empty text.
-        AgregarCampoValor(QStringLiteral("ProcesoLote"), QString(), t, false);
-        AgregarCampoValor(QStringLiteral("Cuenta"), Conv::Trim(AjustarLargo(Conv::Trim(Cuenta), 15)), t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("ProcesoLote"), QString(), t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("Cuenta"),
+                          Conv::Trim(AjustarLargo(Conv::Trim(Cuenta), 15)), t, false);
         QString sql = QStringLiteral(" INSERT INTO V_MV_CPTEACCIONES ");
         // Appends the gathered column and value lists to the INSERT text.
-        ArmarListaInsert(sql, gCamposValores(), true);
+        ArmarListaInsert(sql, pares, true);
         db.EjecutaConsultaSQL(sql);
     } catch (const FinDelPrograma&) {
         // Any other failure is dropped, so an audit row can be lost without a word, but it never
@@ -212,17 +218,20 @@
         // The entry time comes from the workstation's clock, unlike RegistraAccionCpte, which uses
         // the server's.
         const QString ahora = DB_Dll::adodate(Reloj::Ahora());
-        AgregarCampoValor(QStringLiteral("Maquina"), Conv::Trim(gSistema().NombreEquipo()).toUpper(),
-                          QStringLiteral("'"), true);
-        AgregarCampoValor(QStringLiteral("Usuario"), Conv::Trim(usuario).toUpper(), QStringLiteral("'"), false);
-        AgregarCampoValor(QStringLiteral("Formulario"), Conv::Trim(proceso).toUpper(), QStringLiteral("'"), false);
-        AgregarCampoValor(QStringLiteral("Tarea"), Conv::Trim(tarea).toUpper(), QStringLiteral("'"), false);
-        AgregarCampoValor(QStringLiteral("Ingreso"), ahora, QString(), false);
-        AgregarCampoValor(QStringLiteral("NombreUsuario"), usuario, QStringLiteral("'"), false);
+        const QString t = QStringLiteral("'");
+        // The access row's own columns, apart from the shared list as in RegistraAccionCpte.
+        CamposValores pares;
+        AgregarCampoValor(db, pares, QStringLiteral("Maquina"),
+                          Conv::Trim(gSistema().NombreEquipo()).toUpper(), t, true);
+        AgregarCampoValor(db, pares, QStringLiteral("Usuario"), Conv::Trim(usuario).toUpper(), t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("Formulario"), Conv::Trim(proceso).toUpper(), t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("Tarea"), Conv::Trim(tarea).toUpper(), t, false);
+        AgregarCampoValor(db, pares, QStringLiteral("Ingreso"), ahora, QString(), false);
+        AgregarCampoValor(db, pares, QStringLiteral("NombreUsuario"), usuario, t, false);
         // A list holding one statement, built by ArmarSentenciaSQL for Control_Acceso from the
         // gathered columns and then run by GActualizarDatoScript.
         ListaSentencias lista(1);
-        ArmarSentenciaSQL(gCamposValores(), lista, QStringLiteral("Control_Acceso"));
+        ArmarSentenciaSQL(pares, lista, QStringLiteral("Control_Acceso"));
         // A database opened for reading has told the operator so as it opened: the row it cannot
         // take goes to the error log without a second box.
         GActualizarDatoScript(lista, false, false, db.Cnn().Mode != ado::adModeRead);
